The collision matrix test builds each pair of categories in one order only, so the lower half of the table is never tried in a real world. It also reads the filter of just the first object, and takes for granted that the table has a cell for every category and that no pair meets its neighbours. Flyers created with the pass flag have their filters checked, but nobody checks what they touch. Please make the test cover both orders, both filters, the table's own consistency, stray contacts and pass-flagged flyers, so that a wrong filter or a mistyped table cannot slip through.

The matrix test takes the list from `Categories()`, builds pairs of objects 4 units apart, steps the world once and compares `Touching` with a cell of `kTouches`. The inner loop starts at `j = i`, so ten categories give 55 pairs. The world therefore answers only for the upper half of the table and its diagonal. The lower half is compared with the upper half as text, inside the same loop that reads the contacts.

That leaves several things assumed. For two different categories, one is always the left object and the other always the right one. Only `pair.a` has its `categoryBits` compared, on the argument that each category comes first at least once. The right object comes from a separate call of the create function, and its filter decides the touch just as much, yet nothing reads it.

The table is also trusted to have the right shape. Suppose an eleventh category joins the list and the table is forgotten. For `i = 0` and `j = 10`, `kTouches[0][10]` is the terminating zero of a ten-character string, which is not `'y'`, so the test silently expects no touch. The symmetry check then reads `kTouches[10][0]`, which is a row past the end of the array and undefined behaviour. A forgotten row should be a clear failure, not a random read.

The flyers have a gap of their own. The create functions of `PlayerCharacter` and `EnemyCharacter` take a pass flag, and both bats in the list are built with `false`. A separate test compares category and mask of a flagged bat with the flying values, but no flagged bat is ever put beside a partner. Whether two objects touch depends on the filters of both, so the contact in a running world is the behaviour worth pinning down.

I want one routine that runs the whole matrix for a given list of categories, and two tests that call it. The body of the present test is already almost that routine: it needs only the `GameSingleton` and the list as parameters. Turning it into `ExpectPairsTouchAsTheTableSays` keeps the building, retaining, stepping and releasing in one place, and the existing test name stays with the ordinary list.

For the flagged flyers I give `Categories` a parameter, `flyersPass`, which reaches only the two bat builders. The alternative is two extra entries, something like a flagged P_FLY and a flagged E_FLY. Since a position in the list is also an index into `kTouches`, that would need two more rows and columns that merely repeat the flying ones. With the parameter, a flagged bat keeps its label, bits and index, and so it is held to the same row as the plain bat. That is exactly the rule I want to state.

For the order, I start the inner loop at 0. Ten categories then give 100 pairs, one for each cell, and every cell is compared with what the world does. Take PLAYER and P_SHOT. Today only the knight on the left with the arrow on the right is built, as the fifth pair at x = 12000, and the cell at row 0, column 4 is `'-'`. With the full loop the arrow also stands on the left, at x = 120000, with the knight at 120004, and that pair answers to row 4, column 0.

The larger field needs a thought about precision. The last pair stands at 99 times 3000, which is x = 297000. A `float` at that size still resolves about 0.03 of a unit, far below the 4 units between partners, so the overlap is not lost to rounding. The category with itself is still built once, because its two orders are the same cell.

Symmetry becomes a property of the table alone, so I move it out of the contact loop into a small test that needs no world. It keeps the comparison of `kTouches[j][i]` with `kTouches[i][j]`, and it can name the two categories when they disagree. It also insists that a cell is either `'y'` or `'-'`. At the moment any other character, for instance a capital Y, counts as no touch. The world would object to that where the pair does touch, but the message would blame the contact and not the typo.

The shape check is a helper, `TableCovers`, which compares the number of rows and the length of each row with the number of categories. Both the table test and the matrix routine assert it before they read a cell. In the example of the eleventh category it returns false because 10 rows are not 11, and the routine stops before it builds any object. I prefer this to checking it in the table test alone, because a single test can be run by itself, and then the out-of-range read would be back.

The spacing deserves a check as well. The pairs stand 3000 units apart so that an object meets its own partner and not a neighbouring pair, but `Touching` looks only for the partner and would never notice another contact. `TouchesStranger` walks the same contact list and reports a touching contact with any other body. Both objects of each pair are asked. A change to a body's size or position that makes pairs run into each other then shows up as such, while today the result for the partner may look fine.

Calling this after the step is safe as far as I can tell. The present loop already dereferences `pair.a->body` after `StepPhysics`, and every expected touch requires `pair.b->body` to be the body found in the contact list, so the objects evidently keep their bodies through their contact handling. For a pair that does not touch, no begin-contact should be delivered at all, so there is probably nothing that could remove a body. The extra references taken before the step still hold the objects until the last loop releases them.

The flagged run should pass as things stand. The separate filter test already requires a flagged bat to carry the flying category of its side and the `FLYING` mask, and a plain bat probably gets the same mask from the same place. If a later change let the flag turn a bat into a pass unit, the bits comparison would fail for both sides. The contacts would fail too, for example where P_PASS touches WALL and P_FLY does not.

What the tests should pin down is therefore this: each cell matches the world with either category on the left, both objects carry the bits of their category, nobody touches a body outside the pair, and the pass flag makes no difference to what a flyer meets. The table itself must be complete and read the same from both sides. No existing expectation is loosened. The symmetry comparison only changes its place, and the flyer filter test and the density test keep their job.

@@ -1,6 +1,8 @@
 // Every pair of collision categories, built by the game's own create functions, overlapping in
-// a real world: after one step they touch exactly where the collision table says.
+// a real world: after one step they touch exactly where the collision table says, whichever of the
+// two stands on the left.
 #include <functional>  // the object builders
+#include <string>      // the length of a table row
 
 #include "BattleTestWorld.h"
 #include "CollisionBox.h"
@@ -24,7 +26,10 @@
 
 // The order here has to match the rows and columns of kTouches, since both are looked up by the
 // same index. A category added in the middle needs a new row and a new column at the same place.
-std::vector<Category> Categories() {
+//
+// flyersPass is handed to the create functions of the two flyers as their pass flag. The flag must
+// make no difference to a flyer, so label, bits and place in the table are the same either way.
+std::vector<Category> Categories(bool flyersPass) {
   return {
       {"PLAYER", CAT_PLAYER, [](const eng::Vec2& p) { return PlayerCharacter::create("knight", p, false, 1.f); }},
       {"ENEMY", CAT_ENEMY, [](const eng::Vec2& p) { return EnemyCharacter::create("knight", p, 1, false, 1.f); }},
@@ -39,8 +44,10 @@
       {"DROP", CAT_DROP, [](const eng::Vec2& p) { return DropItem::create(p, DropItem::DropGold, 1); }},
       {"P_SHOT", CAT_PLAYER_SHOT, [](const eng::Vec2& p) { return Projectile::create(true, p, 0, 0, "arrow", 1.f, 0.f); }},
       {"E_SHOT", CAT_ENEMY_SHOT, [](const eng::Vec2& p) { return Projectile::create(false, p, 0, 0, "arrow", 1.f, 0.f); }},
-      {"P_FLY", CAT_PLAYER_FLYING, [](const eng::Vec2& p) { return PlayerCharacter::create("bat", p, false, 1.f); }},
-      {"E_FLY", CAT_ENEMY_FLYING, [](const eng::Vec2& p) { return EnemyCharacter::create("bat", p, 1, false, 1.f); }},
+      {"P_FLY", CAT_PLAYER_FLYING,
+       [flyersPass](const eng::Vec2& p) { return PlayerCharacter::create("bat", p, flyersPass, 1.f); }},
+      {"E_FLY", CAT_ENEMY_FLYING,
+       [flyersPass](const eng::Vec2& p) { return EnemyCharacter::create("bat", p, 1, flyersPass, 1.f); }},
       {"P_PASS", CAT_PLAYER_PASS, [](const eng::Vec2& p) { return PlayerCharacter::create("knight", p, true, 1.f); }},
       {"E_PASS", CAT_ENEMY_PASS, [](const eng::Vec2& p) { return EnemyCharacter::create("knight", p, 1, true, 1.f); }},
   };
@@ -60,6 +67,31 @@
     "y-y-y-yyyy",  // E_PASS
 };
 
+// One row for each category, and one cell for each category in every row. Asked before any cell is
+// read, because a category missing from the table would be looked up past its end.
+bool TableCovers(const std::vector<Category>& categories) {
+  if (std::size(kTouches) != categories.size()) return false;
+  for (const char* row : kTouches) {
+    if (std::string(row).size() != categories.size()) return false;
+  }
+  return true;
+}
+
+// Two categories touch or do not, whichever is named first, so the table must read the same both
+// ways. An edit made to one half only shows up here, with the names of the two categories.
+TEST(CollisionTable, CoversEveryCategoryAndReadsTheSameBothWays) {
+  const std::vector<Category> categories = Categories(false);
+  ASSERT_TRUE(TableCovers(categories));
+  for (size_t i = 0; i < categories.size(); ++i) {
+    for (size_t j = i; j < categories.size(); ++j) {
+      char mark = kTouches[i][j];
+      // Any other character would quietly count as "no touch".
+      EXPECT_TRUE(mark == 'y' || mark == '-') << categories[i].label << " / " << categories[j].label;
+      EXPECT_EQ(kTouches[j][i], mark) << categories[i].label << " / " << categories[j].label;
+    }
+  }
+}
+
 // Box2D keeps a contact as soon as two bounding boxes overlap, so being in the list is not enough:
 // IsTouching tells whether the shapes themselves meet. A pair whose filters refuse each other has
 // no contact here, and the walk ends with false.
@@ -70,8 +102,19 @@
   return false;
 }
 
-TEST_F(BattleTest, EveryPairOfCategoriesTouchesExactlyAsTheTableSays) {
-  std::vector<Category> categories = Categories();
+// Whether the body meets anything besides its partner. Then the pairs stand too close together, and
+// what happens to one of them no longer speaks for its two categories alone.
+bool TouchesStranger(b2Body* body, b2Body* partner) {
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    if (edge->other != partner && edge->contact->IsTouching()) return true;
+  }
+  return false;
+}
+
+// Builds every category beside every category in the game's world, steps it once and compares the
+// contacts with the table. The list must be in the order of the table.
+void ExpectPairsTouchAsTheTableSays(GameSingleton* game, const std::vector<Category>& categories) {
+  ASSERT_TRUE(TableCovers(categories)) << "the table needs a row and a column for each category";
   struct Pair {
     size_t i, j;
     GameObject* a;
@@ -80,9 +123,9 @@
   std::vector<Pair> pairs;
   float x = 0.f;
   for (size_t i = 0; i < categories.size(); ++i) {
-    // Starting at i builds each unordered pair once, a category with itself included: 10
-    // categories give 55 pairs.
-    for (size_t j = i; j < categories.size(); ++j) {
+    // Starting at 0 builds two different categories in both orders, so each of them stands on the
+    // left once and on the right once: 10 categories give 100 pairs, one for each cell.
+    for (size_t j = 0; j < categories.size(); ++j) {
       eng::Vec2 at(x, 300.f);
       // Pairs stand 3000 units apart while partners are 4 apart, so an object meets its own
       // partner and not a neighbouring pair.
@@ -99,10 +142,12 @@
   }
   // The filters the game built are the categories of the table.
   for (const Pair& pair : pairs) {
-    // Checking only the first object is enough, because each category comes first at least once,
-    // in the pair with itself.
+    // Both objects are read: each comes from its own call of a create function, and a touch depends
+    // on the filter of the one as much as on that of the other.
     EXPECT_EQ(pair.a->body->GetFixtureList()->GetFilterData().categoryBits, categories[pair.i].bits)
-        << categories[pair.i].label;
+        << categories[pair.i].label << " on the left of " << categories[pair.j].label;
+    EXPECT_EQ(pair.b->body->GetFixtureList()->GetFilterData().categoryBits, categories[pair.j].bits)
+        << categories[pair.j].label << " on the right of " << categories[pair.i].label;
   }
 
   // Contacts are made and updated during the step, so Touching has nothing to find before it.
@@ -110,18 +155,29 @@
 
   for (const Pair& pair : pairs) {
     bool expected = kTouches[pair.i][pair.j] == 'y';
-    // The pairs cover only j >= i, so the lower half of the table is read by this check alone. It
-    // catches an edit made to one half only.
-    EXPECT_EQ(kTouches[pair.j][pair.i], kTouches[pair.i][pair.j]) << "the table is symmetric";
     // For example, PLAYER with P_SHOT is row 0, column 4, a '-': the two overlap and still must
-    // not touch.
+    // not touch. With the shot on the left it is row 4, column 0, and the answer is the same.
     EXPECT_EQ(Touching(pair.a->body, pair.b->body), expected)
         << categories[pair.i].label << " with " << categories[pair.j].label;
+    EXPECT_FALSE(TouchesStranger(pair.a->body, pair.b->body))
+        << categories[pair.i].label << " on the left of " << categories[pair.j].label;
+    EXPECT_FALSE(TouchesStranger(pair.b->body, pair.a->body))
+        << categories[pair.j].label << " on the right of " << categories[pair.i].label;
   }
   for (const Pair& pair : pairs) {
     pair.a->release();
     pair.b->release();
   }
+}
+
+TEST_F(BattleTest, EveryPairOfCategoriesTouchesExactlyAsTheTableSays) {
+  ExpectPairsTouchAsTheTableSays(game, Categories(false));
+}
+
+// The same table holds when both bats are created with the pass flag: a flyer that took the flag
+// for its category would start to meet walls and drops as the pass units do.
+TEST_F(BattleTest, FlyersCreatedWithThePassFlagTouchExactlyAsTheTableSays) {
+  ExpectPairsTouchAsTheTableSays(game, Categories(true));
 }
 
 // The third argument of the hero and the fourth of the enemy is the flag that turns a knight into
